The profile reader promises to cut a long value or default to bufferSize - 1 bytes of UTF-8 without splitting a character. Our tests barely check that with an explicit limit: one ASCII value is cut at a limit of 4. Text that exactly fits, characters of two or four bytes, and a cut default when the section or file is missing go unchecked. Please cover these, for values as well as defaults, and give each small-limit case its own test name so that a failure points at the broken rule. Existing checks must keep their strength.

The contract I want to pin down is short. ReadProfileString returns at most bufferSize - 1 bytes of UTF-8, it never returns part of a character, and a missing file, section or key gives the default, cut the same way. The header states all of this, so I can derive every expectation from it without relying on how the reader is written.

Today the cutting rests on LongValuesAreCutWithoutSplittingACharacter, which runs four checks in a row. Three of them use the default size of 1024: 2000 ASCII bytes come back as 1023, a three-byte character that starts after 1022 bytes is left out, and a default of 3000 characters is cut to 1023. The fourth passes a limit of 4 and expects "abcdef" to become "abc". That is the only check there with an explicit limit, and it uses ASCII only.

The first gap is the boundary itself. All four texts are too long, so nothing in that test shows that a text of exactly the permitted size survives. A reader that steps back one character whenever the text reaches the limit could still satisfy some of these checks while losing the last character of a text that fits. I want pairs of cases, one that just fits and one that just does not, because a pair fixes the boundary from both sides.

The second gap is the width of characters. The only multi-byte text in the test is built from a three-byte character. UTF-8 also has two-byte and four-byte characters, and the four-byte ones are special in Qt because a QString holds them as two UTF-16 units. A reader that shortens the QString one unit at a time could leave half of such a pair behind. The header's promise covers these characters too, so they deserve their own cases.

The third gap is the default. The existing check of a cut default uses a file that has the [String] section but no key. MissingFileGivesTheDefault passes the five-letter text "Close" with no explicit limit, so no cut is needed there. The reader could plausibly return the default early when the file cannot be opened, and such an early return is an easy place to forget the cut. The missing section should be checked for the same reason.

A table is the natural form for this, since each case is just a text, a bufferSize and an expected result. ProfileLookup already shows how to combine the ProfileReader fixture with WithParamInterface, so I follow that with a CutCase struct and a ProfileCut class. The alternative is to append more EXPECT_EQ lines to the long test, but then every failure would carry the same test name. With test::CaseName the name field appears in the test name, and a failing four-byte case says so directly.

Each entry runs through two tests. AppliesToAValue writes the text as the value of k and reads it back. AppliesToTheDefault passes the same text as the default and asks three times: for a missing key, for a missing section and in a missing file. Sharing the entries expresses the phrase "cut the same way" directly, because both tests must arrive at the same expected text. I attach a short message to each of the three default checks, so that a failure tells which lookup was missing.

Take the text "a\xC3\xA9", which is three bytes: an ASCII letter and a two-byte character. With a bufferSize of 4 there is room for three bytes, so the whole text must return. With a bufferSize of 3 there is room for two, which would end in the middle of the character, so the result must be "a". Under the present lines neither input is tried. Under the new lines both are, once as a value and three times as a default. The four-byte character works alike: after one ASCII letter it needs a bufferSize of 6, and at 5 only "a" remains.

Two cases end in an empty result and need some thought. With a bufferSize of 1 there are zero bytes for text, so "abc" becomes empty. With a bufferSize of 3 a lone three-byte character does not fit in two bytes, so that result is empty as well. In the value test I pass "default" as the default on purpose: if the reader mistook the emptied value for a missing one, the second case would return "de" instead of an empty string. With a bufferSize of 1 this mistake would not show, because the default would be cut to nothing too.

The checks with the default size stay in their own test, because they verify that omitting bufferSize means 1024, which a table of small explicit limits cannot do. I complete them with the two fitting counterparts: 1023 ASCII bytes, and 1020 ASCII bytes followed by the same three-byte character, which is again 1023. Both must come back whole. The check of "abcdef" at 4 moves into the table as SeveralBytesTooLong with the same input, limit and expected value, so nothing is weakened and the text is now tried as a default as well.

The missing file is now needed in two tests, so the fixture gets a small MissingPath helper that returns the same "none.ini" path in the temporary folder. MissingFileGivesTheDefault uses it and otherwise checks what it checks today. The comments need attention as well: the introduction says that single tests cover the cutting, the comment above the long test explains the limit of 4, and the remark above kProfile should say that its cases are the lookup cases now that there is a second table.

I deliberately leave out texts with quotes or with blanks near the cut. The header does not spell out clearly enough whether quotes go before or after the length is measured, and a test should not settle that by guessing. For the same reason the table's texts contain no quotes and no blanks, so a value and a default made from the same text are directly comparable. No new include is necessary, since QByteArray, QString and the test macros are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks string lookup in INI files by writing real files to a temporary folder and reading them
  * back. The fixture's Write gives the path that ReadProfileString takes along with section, key,
- * default and an optional size limit. One shared profile serves the table of lookup rules, and the
- * single tests after it cover a missing file and the cutting of long values.
+ * default and an optional size limit. One shared profile serves the table of lookup rules. The
+ * single tests after it cover a missing file and the cutting of long values at the default limit,
+ * and a second table cuts short texts at explicit limits, both as values and as defaults.
  */
 #include "platform/profile_reader.h"
 #include "support/case_name.h"
@@ -27,6 +28,9 @@
         return path;
     }
 
+    // A path in the same folder that Write does not create.
+    QString MissingPath() const { return folder_.filePath("none.ini"); }
+
     QTemporaryDir folder_;
 };
 
@@ -41,7 +45,17 @@
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class ProfileLookup : public ProfileReader, public testing::WithParamInterface<LookupCase> {};
 
-// One file with the cases side by side.
+// `expected` is the part of `text` that fits in bufferSize - 1 bytes of UTF-8.
+struct CutCase {
+    const char* name;
+    const char* text;
+    int bufferSize;
+    const char* expected;
+};
+
+class ProfileCut : public ProfileReader, public testing::WithParamInterface<CutCase> {};
+
+// One file with the lookup cases side by side.
 const QByteArray kProfile = "\xEF\xBB\xBF; a comment=not a key\r\n"
                             "[Other]\r\n"
                             "Zoom In=from another section\r\n"
@@ -86,14 +100,17 @@
     test::CaseName());
 
 TEST_F(ProfileReader, MissingFileGivesTheDefault) {
-    EXPECT_EQ(ReadProfileString(folder_.filePath("none.ini"), "String", "Close", "Close"), "Close");
+    EXPECT_EQ(ReadProfileString(MissingPath(), "String", "Close", "Close"), "Close");
 }
 
-// The limit counts UTF-8 bytes and includes one for a terminator: the default of 1024 leaves 1023,
-// and a limit of 4 turns "abcdef" into "abc". The default text is cut in the same way.
+// The limit counts UTF-8 bytes and includes one for a terminator: the default of 1024 leaves 1023.
+// The default text is cut in the same way. ProfileCut below covers explicit limits.
 TEST_F(ProfileReader, LongValuesAreCutWithoutSplittingACharacter) {
     const QByteArray ascii(2000, 'a');
     EXPECT_EQ(ReadProfileString(Write("[String]\nk=" + ascii + "\n"), "String", "k", ""),
+              QString(1023, 'a'));
+    const QByteArray full(1023, 'a');
+    EXPECT_EQ(ReadProfileString(Write("[String]\nk=" + full + "\n"), "String", "k", ""),
               QString(1023, 'a'));
     // 1022 ASCII bytes and then a three-byte character: it does not fit in 1023 bytes.
     const QByteArray mixed = QByteArray(1022, 'b') + "\xE6\x94\xBE" + "tail";
@@ -103,8 +120,46 @@
               QString(1022, 'b'));
     EXPECT_EQ(ReadProfileString(Write("[String]\n"), "String", "k", QString(3000, 'd')),
               QString(1023, 'd'));
-    EXPECT_EQ(ReadProfileString(Write("[String]\nk=abcdef\n"), "String", "k", "", 4), "abc");
+    // 1020 ASCII bytes and the same three-byte character make exactly 1023: nothing is cut.
+    const QByteArray fitting = QByteArray(1020, 'b') + "\xE6\x94\xBE";
+    EXPECT_EQ(ReadProfileString(Write("[String]\nk=" + fitting + "\n"), "String", "k", ""),
+              QString::fromUtf8(fitting));
 }
+
+// A value that is cut to nothing is still a value: the default must not take its place.
+TEST_P(ProfileCut, AppliesToAValue) {
+    const CutCase& c = GetParam();
+    const QString path = Write("[String]\nk=" + QByteArray(c.text) + "\n");
+    EXPECT_EQ(ReadProfileString(path, "String", "k", "default", c.bufferSize),
+              QString::fromUtf8(c.expected));
+}
+
+TEST_P(ProfileCut, AppliesToTheDefault) {
+    const CutCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QString expected = QString::fromUtf8(c.expected);
+    const QString path = Write("[String]\nother=value\n");
+    EXPECT_EQ(ReadProfileString(path, "String", "k", text, c.bufferSize), expected)
+        << "missing key";
+    EXPECT_EQ(ReadProfileString(path, "Strings", "k", text, c.bufferSize), expected)
+        << "missing section";
+    EXPECT_EQ(ReadProfileString(MissingPath(), "String", "k", text, c.bufferSize), expected)
+        << "missing file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProfileReader, ProfileCut,
+    testing::Values(CutCase{"FitsExactly", "abc", 4, "abc"},
+                    CutCase{"OneByteTooLong", "abcd", 4, "abc"},
+                    CutCase{"SeveralBytesTooLong", "abcdef", 4, "abc"},
+                    CutCase{"RoomForNothing", "abc", 1, ""},
+                    CutCase{"TwoByteFits", "a\xC3\xA9", 4, "a\xC3\xA9"},
+                    CutCase{"TwoByteLeftOut", "a\xC3\xA9", 3, "a"},
+                    CutCase{"ThreeByteFits", "\xE6\x94\xBE", 4, "\xE6\x94\xBE"},
+                    CutCase{"ThreeByteLeftOut", "\xE6\x94\xBE", 3, ""},
+                    CutCase{"FourByteFits", "a\xF0\xA0\x80\x80", 6, "a\xF0\xA0\x80\x80"},
+                    CutCase{"FourByteLeftOut", "a\xF0\xA0\x80\x80", 5, "a"}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace pagemoor
